A video in the suggested people's strip gives no hint of how long it runs, although its record carries the length in seconds. Show the length on the cover as minutes and seconds, readable over any picture, so people can judge a video before opening it. Videos without a known length should show no length mark.

When setInfo fills the cell, it puts the play count on the cover and then works out whether the video is from today. The record also holds timelen, in seconds, but the cell does not display it. Two videos with timelen 65 and 3905 therefore give no sign that one lasts about a minute and the other over an hour.

I build the mark in buildViews, next to the other cover views, and refill it in setInfo right after the play count. It goes in the cover's top right corner, because the shade and play count take the lower right and the today mark sits at the left. White text alone would vanish on a bright picture, so a half-transparent black plate lies behind it. The plate has no size of its own: the label's edges are inset in it, so it grows with the text. The label borrows its font and colour from labelNumberPlay_, which keeps the two figures alike. I assume the badge gives that label a light colour, which still has to be checked on screen.

The class declaration has to stay as it is, so I cannot keep the label in a new member. Instead I give it a tag and find it again with viewWithTag under imageViewVideo_, and its superview is the plate. Creating the label inside setInfo would avoid the lookup, but a reused cell would then collect one label per video.

With the new lines, timelen 65 reads "1:05" and 3905 reads "65:05", since minutes simply run past 59 and I add no hours field. A timelen of 0 or below hides the plate together with its label. Visibility is assigned for every video accepted, so a reused cell cannot keep the length of its previous one. A test should pin down the zero before a single-digit second, a length over an hour, and a cell that goes from a known length to 0 and back.

@@ -21,6 +21,9 @@
 namespace {
 
 double itemWidth() { return ZUVCommonDefine::changeWidth(150); }
+
+// Finds the length label again among the cover's subviews.
+constexpr int64_t kLengthLabelTag = 101;
 
 }  // namespace
 
@@ -71,6 +74,24 @@
         make.left.equalTo(icon->mas_left()).offset(30).priority(500);
         make.left.greaterThanOrEqualTo(imageViewVideo_);
     });
+
+    // The video's length, on a dark plate that keeps it readable over a bright picture. The plate
+    // takes its size from the label and stays hidden until setInfo finds a length.
+    auto plate = UIView::create();
+    plate->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+    plate->setHidden(true);
+    imageViewVideo_->addSubview(plate);
+    plate->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top.equalTo(imageViewVideo_).offset(4);
+        make.right.equalTo(imageViewVideo_).offset(-4);
+    });
+    auto length = UILabel::create();
+    length->setTag(kLengthLabelTag);
+    length->setFont(labelNumberPlay_->font());
+    length->setTextColor(labelNumberPlay_->textColor());
+    plate->addSubview(length);
+    length->mas_makeConstraints(
+        [&](ConstraintMaker& make) { make.edges.equalTo(plate).insets(UIEdgeInsetsMake(1, 4, 1, 4)); });
 
     imageViewTodayUpdate_ = UIImageView::create();
     imageViewTodayUpdate_->setImage(UIImage::imageNamed("newest_todayupdate"));
@@ -123,6 +144,12 @@
 
     ZUVPlayCountBadge::setPlayCount(*labelNumberPlay_, info->playCount);
 
+    // Minutes run past 59 rather than turning into hours. Without a length the plate is hidden.
+    auto length = std::static_pointer_cast<UILabel>(imageViewVideo_->viewWithTag(kLengthLabelTag));
+    const int64_t seconds = info->timelen % 60;
+    length->setText(std::to_string(info->timelen / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds));
+    length->superview()->setHidden(info->timelen <= 0);
+
     // Whole calendar days are compared, not 24 hours: at 23:50 a video from 00:10 that day counts,
     // while at 00:10 one from 23:50 the evening before does not. A video without a time is never
     // marked.
